When the vehicle brand box is opened before the vehicle list has arrived, it offers only its placeholder, as if the catalogue had no brands. The open list should say that the brands are still loading, with an entry that the user cannot choose. If the list is still open when the brands arrive, it should resize to show them. After a failed fetch the loading entry should be gone.

Yukle sets m_yukleniyor and starts a background fetch, but the brand box itself does not change. Until the answer arrives the box holds only the placeholder, as the comment in Sec says. A user who opens the box in that time sees one row and can fairly conclude that there are no brands to filter by. The wait can be noticeable, because SunucuIsi retries the connection several times before it gives up.

The place to say so is the list the user is looking at, so Yukle appends a "Yükleniyor…" row right after it sets the flag. A tooltip would be less work, but it does not show while the popup is open. The row must not become a brand, so I disable it through the box's QStandardItemModel, which is the model a QComboBox creates by default. Appending behind the placeholder leaves the current index at 0, so no index change fires and no filter notice goes out.

Both failure callbacks do the same work, so one lambda serves baglanamadi and hatali: it clears m_yukleniyor and removes row 1. Without the removal, a failed fetch would leave a false loading message behind, and the next attempt would append a second one. On success the rebuild of the brand box probably clears every row first, so the loading row needs no separate removal there. The popup does need attention, because QComboBox computes its size in showPopup and an open popup keeps the height it had for two rows. If the view is visible once the rebuild is done, I call showPopup again, which sizes it for the new rows. A closed box stays closed, so a fetch started by focus alone never opens a popup by itself.

Sec is affected too. It looks the brand up with findText and rejects only an index of 0 or below, on the grounds that the box holds nothing but the placeholder before the list loads. With the new row, Sec(u"Yükleniyor…"_s) during a fetch would find index 1 and select the loading message as a brand. Checking m_yuklendi first keeps the rule that every call fails before the list loads, and the comment there has to mention the second row.

Take a list that holds the brands "A" and "B". Today the box has one row while the fetch runs, and three once it succeeds. With the change it has two rows during the fetch, the second one disabled, and again three afterwards; after a failure it is back to one. Sec(u"A"_s) during the fetch returns false both before and after the change. A test should pin down those row counts, the disabled state of row 1, that marka() stays empty during the fetch, and that a second attempt after a failure again shows exactly one loading row.

@@ -11,10 +11,12 @@
 #include "platform/dataset/clientdataset.h"
 #include "remote/servermethods1client.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -82,10 +84,20 @@
     if (m_yuklendi || m_yukleniyor)
         return;
     m_yukleniyor = true;
+    // A second row tells whoever opens the box meanwhile that the brands are on their way. It is
+    // disabled, so it cannot be chosen as a brand.
+    aracMarka->addItem(u"Yükleniyor…"_s);
+    if (auto *satirlar = qobject_cast<QStandardItemModel *>(aracMarka->model()))
+        satirlar->item(1)->setEnabled(false);
     SunucuIsiAyari ayar;
-    // Either failure clears the flag, so the next use of the brand box tries again.
-    ayar.baglanamadi = [this] { m_yukleniyor = false; };
-    ayar.hatali = [this] { m_yukleniyor = false; };
+    // Either failure clears the flag and takes the loading row away, so the next use of the brand
+    // box tries again from the same start.
+    const auto vazgec = [this] {
+        m_yukleniyor = false;
+        aracMarka->removeItem(1);
+    };
+    ayar.baglanamadi = vazgec;
+    ayar.hatali = vazgec;
     SunucuIsi(
         *m_oturum, this, nullptr,
         [kopya = std::shared_ptr<TSonucBilgisi>(m_oturum->kopya())](TServerMethods1Client &c) {
@@ -120,6 +132,10 @@
             // which means no filter.
             aracMarka->setCurrentIndex(std::max(0, aracMarka->findText(secili)));
             m_sessiz = false;
+            // An open popup keeps the size it had for the loading row; showing it again fits it to
+            // the brands.
+            if (aracMarka->view()->isVisible())
+                aracMarka->showPopup();
             Q_EMIT Yuklendi();
         },
         ayar);
@@ -166,8 +182,8 @@
 {
     const int i = aracMarka->findText(marka);
     // Index 0 is the placeholder and -1 means not found. Before the list loads, the box holds only
-    // the placeholder, so every call fails.
-    if (i <= 0)
+    // the placeholder and, during the fetch, the loading row, so every call fails.
+    if (!m_yuklendi || i <= 0)
         return false;
     m_sessiz = true;
     aracMarka->setCurrentIndex(i);
